A main window stored narrower or lower than the usable part that `placement::resolve` requires loses its position on every start. Even when it lies wholly on a screen, it is treated as out of reach and centred on the primary screen. A window smaller than that minimum should stay where the user left it when its full width or height lies on a screen, while the results for larger windows stay as they are. Limiting the size to the desktop and choosing the screen should also become separate steps, so that each rule can be read and checked by itself.

The fault is in the loop in `resolve` that looks for the window's screen. For each screen it intersects the screen with the window's rectangle and accepts the screen only if `part.width() >= usable.width()` and `part.height() >= usable.height()`. The intersection can never be larger than the window itself. If the window is narrower than `usable.width()` or lower than `usable.height()`, the condition therefore fails on every screen, wherever the window lies. `home` stays null, and the code falls through to `rect.moveCenter(primary.center())`.

Nothing earlier in the function prevents such a size. The `size` lambda replaces only values of 0 or less with the designed size, so any small positive width or height is used as stored. The main form passes its own `usable` size, which the header describes as 100 pixels across and a title bar's height down, so a narrow stored width is enough to trigger the problem. The user sees a window that keeps its size but forgets its position, which is confusing because the stored position is perfectly good.

Here is an example with one screen of 28800 by 16200 twips at the origin, which is also the primary screen, and `usable` of 1500 by 300. A window stored at left 3000, top 2000, width 1200 and height 5000 lies entirely on that screen. Today its visible part is 1200 by 5000, and since 1200 is less than 1500 the screen is rejected. The window is then centred, which puts its top-left corner at 13800, 5600. With the required width limited to the window's own 1200, the screen qualifies and the window stays at 3000, 2000.

The minimum exists so that the user has enough of the window to grab. For a window that is smaller than the minimum, the most that can be asked is all of it, so I take the smaller of `usable` and the window's size, separately for width and height. Treating the two directions separately matters: the window above still needs only 300 twips of its height on the screen, although it now needs its full 1200 twips of width. If the same window is stored at left -200, only 1000 twips of its width are visible, so it is still centred.

I considered treating a size below `usable` as missing, inside the `size` lambda, so that the designed size replaces it. That would discard a size the user may have chosen, and the header promises the designed size only for a key that is missing, unreadable, or 0 or less. Dropping the minimum for small windows altogether is no better, because a window with a sliver of a few twips on the screen would then count as reachable before being pulled back in. Limiting the minimum to the window's size changes the least.

The comparison must use the size after it has been cut to the desktop, because that is the rectangle that will actually be shown. At present the cut, the construction of `rect` and the search for a screen all run together in the body of `resolve`, with `width` and `height` modified along the way. I therefore move the first and the last into functions in an unnamed namespace: `cutToDesktop` returns the limited size, and `homeScreen` chooses the screen from the finished rectangle. `resolve` then builds `rect` once from the position and the cut size. A `std::min` in each half of the loop condition would also cure the fault, but it would bury a second rule in a condition that is already dense.

The remaining behaviour has to survive the move. `cutToDesktop` returns the size untouched when the union of the screens is empty, as the present check does, and `boundedTo` takes the smaller width and the smaller height just as the two `std::min` calls do. `homeScreen` still compares areas as `qint64` and replaces its choice only for a strictly larger area, so the first of two equal screens wins. It returns a pointer into the caller's list, which outlives the use in `resolve`.

For a window at least as large as `usable` in both directions, the smaller values are `usable` itself, so the condition is the same as before. A window 8000 twips wide at left -7000 shows 1000 twips, which is below 1500 both before and after, and it is centred either way. Calls that rely on the default `usable` of 1 by 1 are unaffected too, because every window has a positive size. The comment on the declaration remains right for those windows, and the comment on `homeScreen` states the rule for smaller ones.

A test should pin the 1200-wide window staying at 3000, 2000, and a second one with a height below 300 that also keeps its place. The same narrow window at left -200 should still be centred, which shows that the full width is required. A case on a second screen would be worth having as well, since that is where an unwanted jump to the primary screen is most noticeable.

@@ -11,6 +11,40 @@
 #include <limits>
 
 namespace placement {
+
+namespace {
+
+// `size` cut to the whole desktop, the screens together; unchanged when there
+// are no screens to measure.
+QSize cutToDesktop(const QSize &size, const QList<QRect> &screens)
+{
+    QRect desktop;
+    for (const QRect &screen : screens)
+        desktop |= screen;
+    return desktop.isEmpty() ? size : size.boundedTo(desktop.size());
+}
+
+// The screen that shows most of `window`, among those that show enough of it
+// for the user to reach: `usable` across and down, or the window's own width
+// or height where that is smaller. Null when no screen shows enough.
+const QRect *homeScreen(const QRect &window, const QList<QRect> &screens, const QSize &usable)
+{
+    const int across = std::min(usable.width(), window.width());
+    const int down = std::min(usable.height(), window.height());
+    const QRect *home = nullptr;
+    qint64 best = 0;
+    for (const QRect &screen : screens) {
+        const QRect part = screen & window;
+        const qint64 area = qint64(part.width()) * part.height();
+        if (part.width() >= across && part.height() >= down && area > best) {
+            best = area;
+            home = &screen;
+        }
+    }
+    return home;
+}
+
+} // namespace
 
 std::optional<double> readTwips(const QString &text)
 {
@@ -53,30 +87,12 @@
         const int v = vb::roundHalfEven(value(text, fallback));
         return v > 0 ? v : fallback;
     };
-    int width = size(stored.width, designOuter.width());
-    int height = size(stored.height, designOuter.height());
-    QRect desktop;
-    for (const QRect &screen : screens)
-        desktop |= screen;
-    if (!desktop.isEmpty()) {
-        width = std::min(width, desktop.width());
-        height = std::min(height, desktop.height());
-    }
-    QRect rect(left, top, width, height);
+    const QSize outer(size(stored.width, designOuter.width()), size(stored.height, designOuter.height()));
+    QRect rect(QPoint(left, top), cutToDesktop(outer, screens));
     if (screens.isEmpty())
         return rect;
 
-    // The screen that shows most of a usable part of it.
-    const QRect *home = nullptr;
-    qint64 best = 0;
-    for (const QRect &screen : screens) {
-        const QRect part = screen & rect;
-        const qint64 area = qint64(part.width()) * part.height();
-        if (part.width() >= usable.width() && part.height() >= usable.height() && area > best) {
-            best = area;
-            home = &screen;
-        }
-    }
+    const QRect *home = homeScreen(rect, screens, usable);
     if (!home) {
         rect.moveCenter(primary.center());
         return vb::fitOnScreen(rect, primary);
